The tilemap code states several of its rules more than once. The sixteen rule tiles are filled by the same loop in two places, new and completed maps each build their own "Base" layer and pick the first layer as active, and three places convert a double to a bounded whole number in their own way. A later fix to one copy can easily miss another, so new and stored maps could drift apart. Please state each of these rules once. Results must stay exactly as they are, including for non-finite, negative and oversized numbers.

New maps and stored maps are supposed to come out alike, but the code that ensures this is partly written twice. `completeTilemap` and `createAutotileRules` contain the same loop over sixteen masks. `completeTilemap` and `createTilemap` both build a layer named "Base" and both take the active id from the first layer. Nothing is wrong with the results today. The weakness is that each rule has two owners, and an adjustment to one of them leaves the other behind without any compiler complaint.

The third repetition is less obvious because the code looks different each time. `readTilesLeniently`, `normalizeTilemapSize` and `createAutotileRules` all start from a double that may be NaN, infinite or far out of range, and all need an int inside fixed bounds. Each has its own `std::isfinite` check, its own clamp and its own cast. The tile reader does it in an if/else, the size function in a lambda with two nested clamps, and the rule factory in a ternary followed by a clamp.

Comparing the three, I see that a non-finite value always gives the lower bound: -1 for a cell, 1 for a map size and 0 for a base tile. So one helper with a low and a high bound is enough, and it needs no separate fallback argument. What really differs is the rounding, since cells and base tiles are floored while sizes go to the nearest integer. I therefore leave the rounding to the caller and let `clampToInt` take a number that is already whole. `std::floor` and `std::round` pass NaN and infinities through, so the finiteness check still works after the rounding.

That check has to stay separate from the clamp. For NaN the reason is in the existing comment: `std::clamp` returns it unchanged and the cast is then undefined. For positive infinity the clamp alone would be well defined but would change the result, because a cell would become the largest int where today it becomes -1. Returning `low` before clamping keeps both cases as they are.

The size function deserves the closest look, because its arithmetic changes shape. Today it clamps the value to between -1 and the limit, calls `std::llround`, and clamps again to at least 1. The inner clamp exists only to keep the argument within what `llround` can return. With `std::round` the value remains a double, so there is no such range to respect, and a single clamp between 1 and the limit gives the same answer. Both functions round halves away from zero, so ties do not move.

Take a request for 10000 x 5000. Under the present lines the columns become 10000, the row limit is 16777216 / 10000 = 1677, and the result is 10000 x 1677. Under the new lines `clampToInt(std::round(10000.0), 1, maxCells)` gives 10000, the row limit is the same integer division, and 5000 is cut to 1677 again. For the small values, 2.5 still becomes 3, while 0.2 rounds to 0 and is lifted to 1, and -7 is lifted to 1 as well.

The cell limit is a `long long`, while the helper works on ints. I initialise a local `constexpr int` from it with braces, because a narrowing brace initialisation compiles only when the constant fits. If somebody raises the limit beyond the int range, the build stops there instead of the value being silently cut. The columns are still settled before the rows and are at least 1, so the division stays safe.

For the rule tiles, the tempting shortcut is to have completion call `createAutotileRules` with the stored base tile. That would change results. The factory raises a negative base to 0 and produces a fresh record, whereas completion writes into the record it has and uses `baseTile` as it stands. With a `baseTile` of -3 and an incomplete list, the present loop gives -3 to 12, but the factory would give 0 to 15. So the shared part is only the filling step, `fillRuleTiles`, which takes an existing `TilemapAutotile` and leaves its other members alone.

I also considered replacing the loop with `std::iota`. It increments its value once more after writing the final element, and the factory deliberately allows a base whose last rule tile is the largest int. That extra increment would then overflow, so the plain loop stays, and a short comment says why. The factory's upper bound is now derived from `kRuleTileCount`, which ties the fifteen tiles of headroom to the length of the list.

The decision of when to rebuild the list remains in `completeTilemap`. A list of exactly sixteen entries is kept, and any other length is rebuilt in full. With base tile 8 and a list of three entries, the present lines resize to sixteen and write 8 to 23, and `fillRuleTiles` does the same. The worked example moves to the comment on that helper, since the arithmetic now lives there.

`addBaseLayer` takes over the creation of the "Base" layer and returns a reference to it, so that completion can still replace its cells with the flat `tiles` array of an older document. Completion currently normalises the map's size before it calls `createTilemapLayer`. That function normalises the size it is given anyway, since the size limit applies per layer, and normalising twice gives the same size as normalising once. I therefore drop the earlier call, and the new layer has the same cells as before.

The reference returned by `addBaseLayer` is only valid until the layer vector grows again. In completion it is used immediately, for the one assignment of the cells, and no further layer is added in that block. `createTilemap` ignores the reference. It has already set `columns` and `rows` on the component at that point, so the helper reads the normalised size from there.

`activateFirstLayer` carries the version that tolerates an empty list, because completion can leave a map without layers and then needs an empty id. In `createTilemap` the list always has its one layer, so the extra check makes no difference there. The order still matters in that function: the id comes into being with the layer, so the layer has to be added first. The condition that completion picks a layer only when the document stores no `activeLayerId` string stays at its place.

No public signature changes, so callers such as the tilemap panel, the layer commands and the benches compile as they do now. An existing test already expects a NaN column count with 3 rows to give 1 x 3, and it should keep passing. Useful additions would be an infinite size and 10000 x 5000, a stored cell list with 3.7, -5, 1e12 and a string expecting 3, -1, 2147483647 and -1, and a completed layer with a negative base tile and a short rule list. The last one guards against someone merging completion with the factory later.

@@ -32,22 +32,26 @@
 
 namespace {
 
+// Converts a number that the caller has already rounded to an int from low to high. Any non-finite
+// value gives low, positive infinity included.
+int clampToInt(double whole, int low, int high) {
+    // NaN passes through std::clamp unchanged, and converting it to int is undefined, so
+    // non-finite values are sorted out before the cast.
+    if (!std::isfinite(whole)) {
+        return low;
+    }
+    // Clamping happens on the double because an out-of-range conversion to int is undefined.
+    return static_cast<int>(std::clamp(whole, double(low), double(high)));
+}
+
 // A stored cell that is not a number counts as empty, so one damaged cell does not cost the layer.
 std::vector<int> readTilesLeniently(const Json& list) {
     std::vector<int> tiles;
     tiles.reserve(list.size());
     for (const Json& cell : list) {
         const double value = cell.is_number() ? cell.get<double>() : -1.0;
-        // NaN passes through std::clamp unchanged, and converting it to int is undefined, so
-        // non-finite values are sorted out before the cast.
-        if (!std::isfinite(value)) {
-            tiles.push_back(-1);
-        } else {
-            const double whole = std::floor(value);
-            // Clamping happens on the double because an out-of-range conversion to int is
-            // undefined. A stored 3.7 becomes 3, -5 becomes -1, and 1e12 becomes the largest int.
-            tiles.push_back(static_cast<int>(std::clamp(whole, -1.0, double(std::numeric_limits<int>::max()))));
-        }
+        // A stored 3.7 becomes 3, -5 becomes -1, and 1e12 becomes the largest int.
+        tiles.push_back(clampToInt(std::floor(value), -1, std::numeric_limits<int>::max()));
     }
     return tiles;
 }
@@ -72,6 +76,28 @@
             layer.tiles = readTilesLeniently(*tiles);
         }
     }
+}
+
+// One rule tile for each neighbour mask, 0 to 15.
+constexpr int kRuleTileCount = 16;
+
+// Counts the rule tiles up from the base tile, which is used as it stands: 8 gives 8 to 23.
+// std::iota would step once past the last tile and overflow when that tile is the largest int.
+void fillRuleTiles(TilemapAutotile& rules) {
+    rules.ruleTiles.resize(kRuleTileCount);
+    for (int mask = 0; mask < kRuleTileCount; ++mask) {
+        rules.ruleTiles[static_cast<std::size_t>(mask)] = rules.baseTile + mask;
+    }
+}
+
+// Appends an empty "Base" layer of the map's size. The reference holds until the list next grows.
+TilemapLayer& addBaseLayer(TilemapComponent& tilemap) {
+    return tilemap.layers.emplace_back(createTilemapLayer("Base", tilemap.columns, tilemap.rows));
+}
+
+// Makes the first layer the active one; a map without layers gets an empty id.
+void activateFirstLayer(TilemapComponent& tilemap) {
+    tilemap.activeLayerId = tilemap.layers.empty() ? std::string() : tilemap.layers.front().id;
 }
 
 // Completion of a stored tilemap: the layer list (or a "Base" layer made from the flat `tiles` array of
@@ -89,27 +115,21 @@
         // A stored layer list that is empty, with no flat tiles beside it, stays empty; the
         // default layer is added only when no layer list was found.
         if (legacyTiles != nullptr || storedLayers == nullptr) {
-            const auto [columns, rows] = normalizeTilemapSize(tilemap.columns, tilemap.rows);
-            TilemapLayer base = createTilemapLayer("Base", columns, rows);
+            TilemapLayer& base = addBaseLayer(tilemap);
             if (legacyTiles != nullptr) {
                 base.tiles = readTilesLeniently(*legacyTiles);
             }
-            tilemap.layers.push_back(std::move(base));
         }
     }
     // The factory makes its one layer the active one; a stored map that names none gets its first layer.
     if (storedString(stored, "activeLayerId") == nullptr) {
-        tilemap.activeLayerId = tilemap.layers.empty() ? std::string() : tilemap.layers.front().id;
+        activateFirstLayer(tilemap);
     }
     for (TilemapLayer& layer : tilemap.layers) {
-        TilemapAutotile& rules = layer.autotile;
         // A list of exactly 16 is kept as it is. Any other length is rebuilt in full, existing
-        // entries included: base tile 8 gives 8 to 23.
-        if (rules.ruleTiles.size() != 16) {
-            rules.ruleTiles.resize(16);
-            for (int mask = 0; mask < 16; ++mask) {
-                rules.ruleTiles[static_cast<std::size_t>(mask)] = rules.baseTile + mask;
-            }
+        // entries included.
+        if (layer.autotile.ruleTiles.size() != kRuleTileCount) {
+            fillRuleTiles(layer.autotile);
         }
     }
 }
@@ -137,33 +157,25 @@
                        field("layers", &TilemapComponent::layers))
 
 std::pair<int, int> normalizeTilemapSize(double columns, double rows) {
-    const auto whole = [](double value, long long limit) {
-        if (!std::isfinite(value)) {
-            return 1LL;
-        }
-        // The inner clamp keeps the value within what llround can return, and the outer one lifts
-        // results below 1. So 2.5 becomes 3, and both 0.2 and -7 become 1.
-        return std::clamp(static_cast<long long>(std::llround(std::clamp(value, -1.0, double(limit)))), 1LL, limit);
-    };
-    const long long wholeColumns = whole(columns, kMaxTilemapCells);
+    // The braces make the compiler refuse a limit that does not fit an int.
+    constexpr int maxCells{kMaxTilemapCells};
+    // Halves round away from zero: 2.5 becomes 3, and both 0.2 and -7 become 1.
+    const int wholeColumns = clampToInt(std::round(columns), 1, maxCells);
     // Columns must be settled first, since the row limit is what remains of the cell budget; being
     // at least 1, they cannot cause a division by zero. A request for 10000 x 5000 gives 16777216
     // / 10000 = 1677 rows.
-    const long long wholeRows = whole(rows, kMaxTilemapCells / wholeColumns);
-    return {static_cast<int>(wholeColumns), static_cast<int>(wholeRows)};
+    const int wholeRows = clampToInt(std::round(rows), 1, maxCells / wholeColumns);
+    return {wholeColumns, wholeRows};
 }
 
 TilemapAutotile createAutotileRules(double baseTile, bool enabled) {
     TilemapAutotile rules;
     rules.enabled = enabled;
-    const double base = std::isfinite(baseTile) ? std::floor(baseTile) : 0.0;
-    // The upper bound leaves room for the largest mask, so baseTile + 15 still fits an int. A base
-    // of 4.9 gives tiles 4 to 19, and -3 gives 0 to 15.
-    rules.baseTile = static_cast<int>(std::clamp(base, 0.0, double(std::numeric_limits<int>::max() - 15)));
-    rules.ruleTiles.resize(16);
-    for (int mask = 0; mask < 16; ++mask) {
-        rules.ruleTiles[static_cast<std::size_t>(mask)] = rules.baseTile + mask;
-    }
+    // The upper bound leaves room for the largest mask, so the last rule tile still fits an int. A
+    // base of 4.9 gives tiles 4 to 19, and -3 gives 0 to 15.
+    constexpr int maxBaseTile = std::numeric_limits<int>::max() - (kRuleTileCount - 1);
+    rules.baseTile = clampToInt(std::floor(baseTile), 0, maxBaseTile);
+    fillRuleTiles(rules);
     return rules;
 }
 
@@ -185,10 +197,9 @@
     tilemap->columns = safeColumns;
     tilemap->rows = safeRows;
     tilemap->tileSize = tileSize;
-    tilemap->layers.push_back(createTilemapLayer("Base", safeColumns, safeRows));
-    // The layer must be in the list before this line, as front() on an empty vector is undefined.
-    // The id is generated inside createTilemapLayer, so it is read back from there.
-    tilemap->activeLayerId = tilemap->layers.front().id;
+    // The layer comes first: its id is generated with it, and the active id is read back from there.
+    addBaseLayer(*tilemap);
+    activateFirstLayer(*tilemap);
     return tilemap;
 }
 
